The outsourced-credit receipts forecast lists the instalments of a period and closes with one grand total. When the period covers several months, the page does not say how much is expected in each month, and the user has to add up rows by hand. After the existing table, show the instalments summarised by due month, with their count, their value and a running total. A month without instalments between two that have some should appear with zeros. When all instalments fall in one month, the page should stay as it is, and so should the rows that ConsultaPrevRecebCT delivers.

EscreveCorpo turns the rows of ConsultaPrevRecebCT into one HTML table. Each instalment becomes a row with its contract date, due date, customer, contract value and instalment value, and the total row adds a single "TOTAL:" line before the table is closed. That line is the only sum on the page, so a period of one month is well served and a longer one is not.

The report is a forecast, so its natural question is how much money arrives in each month. The rows do not answer it at a glance, because ConsultaPrevRecebCT delivers them by sale number and not by due date. Instalments of February and March are interleaved as soon as two sales have several instalments each. Someone with a three-month period has to pick the rows of each month apart and add them up.

Take a sale of 15/01/26 worth 100,00 in 3 instalments, with a period from 01/02/26 to 31/03/26. Two instalments fall inside it, on 15/02/26 and 15/03/26, each of 33,33. The page now shows those two rows and a total of 66,66, with no figure per month. I want a second table below it that reads 02/2026, 1 instalment, 33,33, accumulated 33,33, and then 03/2026, 1 instalment, 33,33, accumulated 66,66.

The first decision is where to do the summing. TTipoLinha already has a Subtotal kind, so ConsultaPrevRecebCT could emit monthly rows itself, and the report frame does prefer figures to be computed in the query function. But the tests and the benchmark consume those rows directly, and a new kind of row in the stream would reach them as well. The header comment of this file also promises one row per instalment followed by one total row, and I would rather keep that promise.

Inserting subtotals between the existing rows would not work either, because the order is by sale. They would only make sense if the listing were sorted by due date, which would separate the instalments of one contract and change a page that people already read. A separate summary after the listing leaves both the order and the rows alone. So the page writer accumulates the months while it writes the instalment rows.

The accumulator is a small class local to this file, since nothing outside the page needs it. It keeps a QMap from the first day of a month to a count and a Currency sum. Using a QDate as the key keeps the year, so December 2025 and January 2026 sort correctly, and instalments of the same month in different years are never merged. Because the map is ordered, the sequence in which the sales arrive does not matter.

The sums use Currency, which adds exactly, so no rounding enters. They take the same ValorParcela that each instalment row prints. The total row carries the sum of the instalments in its own ValorParcela, so the last accumulated figure must equal the "TOTAL:" line. This gives the reader a visible cross-check, and it is also why the second table needs no total row of its own.

Months without instalments need a choice. If I walked only over the keys of the map, a gap would simply vanish, and the reader could not tell an empty month from a forgotten one. Suppose one instalment of 50,00 is due in February and one of 80,00 in April. The table then shows February with 50,00 accumulated, March with 0 instalments, 0,00 and still 50,00 accumulated, and April with 80,00 and 130,00 accumulated. Walking month by month from the first key to the last and reading with value() gives this, because a missing key returns a zeroed entry.

I do not extend the walk to the whole filter period. A user may give a far end date just to see everything, and leading or trailing empty months would then fill the page with zeros. Stopping at the first and last months that hold instalments keeps the table as long as the forecast itself.

The second table appears only when the map holds more than one month. With a single month its one row would repeat the grand total, so a period within one calendar month produces the same page as today. The case where sales were read but no instalment falls in the period also stays as it is: the map is empty, and the page has the header and a total of 0. With no sales read, the total row returns before any of this, so nothing is written. The size check also guarantees that firstKey() and lastKey() are never called on an empty map.

For the layout I use AbreTabela with captions, since this table has plain columns and none of the spanning cells that made the listing write its header by hand. Its Zebrada option colours the rows independently of the page alternation used by LinhaAlternada, so the new rows do not depend on where the listing stopped. The month cell goes through TCelula::Data with "MM/yyyy", which follows the letter case of that function's default picture. The caption colour "E0F0C0" is now needed twice, so it becomes one constant that both tables use.

The summary has to be written after FechaTabela closes the listing, so that it is a table of its own and not nested in the first. The total row is always the last one sent, so every instalment has been accumulated by then. The comment at the top of the file and the one above EscreveCorpo both describe a page with a single table, so both need to mention the second one.

A test of the page should pin four situations. Two months should give two summary rows whose last accumulated value equals the total. A gap between months should give a row of zeros, a period crossing the new year should list December before January, and a single month should give no second table. The existing checks on the rows of ConsultaPrevRecebCT should not be affected, because that function keeps delivering the same rows. A check that compares a whole page over several months would have to expect the summary, so that is worth looking for in the form's tests.

@@ -4,11 +4,14 @@
  * ParcelaCrediarioTerceirizado, and emits one row per instalment inside the period, followed by
  * one total row. The form refuses a filter without a start date. It writes the rows into an HTML
  * table that is opened lazily on the first row and closed at the total row, which always comes
- * last.
+ * last. When the instalments fall due in more than one month, a second table follows with one row
+ * per month: how many instalments, their sum and the running total. The months are added up from
+ * the rows as they are written; ConsultaPrevRecebCT knows nothing of them.
  */
 #include "credit/UnitPrevRelatRecebCT.h"
 #include "jvcl/JvToolEdit.h"
 #include "shared/UnitBibHelpers.h"
+#include <QMap>
 #include <algorithm>
 
 Currency ParcelaCrediarioTerceirizado(const Currency& valor, int n, int k) {
@@ -65,6 +68,62 @@
   saida(total);
 }
 
+namespace {
+
+// The background of the caption row, the same in both tables of the page.
+const QString kCorTitulos = QStringLiteral("E0F0C0");
+
+// What falls due in one calendar month.
+struct TTotalMes {
+  int Parcelas = 0;
+  Currency Valor{};
+};
+
+// The instalments of the page, added up by the month they fall due in.
+class TTotaisPorMes {
+public:
+  // Adds one instalment row to its month. The rows come by sale, so the months arrive in any
+  // order; the map sorts them.
+  void Soma(const TLinhaPrevRecebCT& l) {
+    TTotalMes& t = meses_[QDate(l.Vencimento.year(), l.Vencimento.month(), 1)];
+    ++t.Parcelas;
+    t.Valor += l.ValorParcela;
+  }
+
+  // With a single month the table would only repeat the total of the instalments.
+  bool VariosMeses() const { return meses_.size() > 1; }
+
+  // Writes the table, from the first month with instalments to the last one. Needs at least one
+  // month.
+  void Escreve(TRelatorioHtml& r) const {
+    const QString p3 = QStringLiteral("p3"), p3c = QStringLiteral("p3c");
+    r.AbreTabela({.Atributos = QStringLiteral("class=p11c"),
+                  .Colunas = {{QStringLiteral("Mês Vencto"), p3c},
+                              {QStringLiteral("Parcelas"), p3},
+                              {QStringLiteral("Vl.Parcelas"), p3},
+                              {QStringLiteral("Acumulado"), p3}},
+                  .CorCabecalho = kCorTitulos,
+                  .Zebrada = true});
+    // The last running total equals the total row of the instalments.
+    Currency acumulado;
+    const QDate ultimo = meses_.lastKey();
+    for (QDate mes = meses_.firstKey(); mes <= ultimo; mes = mes.addMonths(1)) {
+      // A month in between without instalments is not in the map: it reads as zeros and is still
+      // shown, so that the gap can be seen.
+      const TTotalMes t = meses_.value(mes);
+      acumulado += t.Valor;
+      r.Linha({TCelula::Data(mes, QStringLiteral("MM/yyyy")), TCelula::Quantidade(t.Parcelas),
+               TCelula::Dinheiro(t.Valor), TCelula::Dinheiro(acumulado)});
+    }
+    r.FechaTabela();
+  }
+
+private:
+  QMap<QDate, TTotalMes> meses_;  // by the first day of the month
+};
+
+}  // namespace
+
 TFormRelatPrevRecebCT::TFormRelatPrevRecebCT(TComponent* Owner)
     : TFormRelatorioCT(Owner, QStringLiteral("FormRelatPrevRecebCT"),
                        QStringLiteral("Relatório de Previsão de Recebimentos de Crediário Terceirizado"),
@@ -85,8 +144,11 @@
 }
 
 // The table follows only when sales were read (even if none has an
-// instalment in the period).
+// instalment in the period). The table by due month comes after it, when the
+// instalments fall in more than one month.
 void TFormRelatPrevRecebCT::EscreveCorpo(TRelatorioHtml& r, const TFiltroCT& f) {
+  // Filled with each instalment row that is written, and read at the total row.
+  TTotaisPorMes meses;
   // abre writes the table's header the first time any row needs it and does nothing on later
   // calls.
   bool aberta = false;
@@ -96,7 +158,7 @@
     // Eight columns. The "Cliente" heading spans two of them: the customer code and the name.
     r.AbreTabelaSemTitulos({.Atributos = QStringLiteral("class=p11c"),
                             .Colunas = {{{}, p3c}, {{}, p3c}, {{}, p3}, {}, {{}, p3}, {{}, p3}, {{}, p3c}, {{}, p3c}}});
-    r.LinhaNaCor(QStringLiteral("E0F0C0"),
+    r.LinhaNaCor(kCorTitulos,
                  {TCelula(QStringLiteral("Dt.Contrato")).NaLinhaSeguinte(), QStringLiteral("Dt.Vencto"),
                   TCelula(QStringLiteral("Cliente")).Classe(QString()).Abrange(2), QStringLiteral("Vl.Contrato"),
                   QStringLiteral("Vl.Parcela"), QStringLiteral("Contrato"), QStringLiteral("Parcela")});
@@ -115,9 +177,12 @@
                         TCelula::Dinheiro(l.ValorParcela)});
       // The table is closed only at the total row, because that row is always the last one sent.
       r.FechaTabela();
+      // Every instalment has been added by now, so the months are complete.
+      if (meses.VariosMeses()) meses.Escreve(r);
       return;
     }
     abre();
+    meses.Soma(l);
     r.LinhaAlternada({TCelula::Data(l.Data), TCelula::Data(l.Vencimento), QString::number(l.CodCli), l.Nome,
                       TCelula::Dinheiro(l.ValorContrato), TCelula::Dinheiro(l.ValorParcela), l.Contrato,
                       QStringLiteral("%1/%2").arg(l.Parcela).arg(l.Parcelas)});
